`tug validate` always prints the problems of the whole content folder, and its exit code covers all of them. Someone working on one level has to pick their own lines out of the list, and the command fails because of files they never touched.

Please add `--only PATH`, usable with or without CONTENT_DIR. PATH names a file or folder inside the content folder, and just its problems should be printed and decide between exit codes 0 and 1. The closing line should say how many problems lie in other files. A PATH that does not exist there is an error with exit code 2. Runs without the option keep their results.

`RunValidateCommand` accepts at most one argument today. If `args.size()` is above 1, or the single argument starts with a dash, it prints the usage line and returns 2. Otherwise it calls `ValidateContent(root)`, prints every problem, and returns 1 as soon as the list has any entry. An author who has finished one level therefore cannot get a clean exit while some other file is still broken. Filtering the output with a text tool narrows the list, but the exit code still speaks for the whole folder.

The narrowing belongs in `RunValidateCommand`, after the check has run, and not in `ValidateContent`. That function is declared in a header with a fixed signature and promises every problem under the root, so its callers should keep getting exactly that. There is also a reason in the results themselves: a loader error carries its own file name, and that file can be a different one from the document being loaded. Checking only the requested file could miss an entry that belongs to it, or drop the context of a template it uses. Running the full check and then selecting by `ContentProblem::file` avoids this. The cost is that `--only` saves no time, which I accept.

Selecting by file means both sides must use the same spelling. `ContentProblem::file` is documented as relative to the content folder, and `Relative` produces that form with `generic_string()`. I therefore pass the user's path through `Relative` as well, in a small helper called `ScopeUnder`. Joining it to the root first makes `levels/a.json` mean the file inside the content folder, whatever the working directory is. An absolute path also works, because `root / only` yields the absolute path unchanged and `Relative` then shortens it.

Two bad inputs must not look like a clean result. A misspelt path would match no problem, and the command would then report success, which is the worst answer a checker can give. `ScopeUnder` returns an empty string when the path does not exist, and also for an empty argument such as an unset shell variable. A path outside the root is the second case. `Relative` returns the full path when the relative form starts with `..`, so comparing its result with `target.generic_string()` detects this. Both cases end with a message and exit code 2, next to the existing check for a root that is not a folder.

The match has to respect path boundaries. A plain prefix test with the scope `levels` would also accept `levels_old/a.json`. `InScope` therefore requires that the file name ends where the scope ends, or that the next character is a slash. The root itself comes out of `fs::relative` as `.`, and that value accepts every file. This also gives a convenient default: without `--only` the scope is `.`, nothing is filtered, and there is one path through the code instead of two.

Argument parsing becomes a loop, because the option and the folder may come in either order. I keep pointers into `args` instead of copies, so that "not given" stays distinct from an empty string. An empty folder argument still becomes an empty path and fails the folder check, as it does now. A second folder, a second `--only`, an `--only` with no value and any unknown option all reach the usage branch. The usage line keeps its present beginning and gains `[--only PATH]` at the end.

Consider the arguments `content --only levels/a.json`, with one problem in `levels/a.json` and two in `scenes/main.json`. The present code sees three arguments, prints the usage line and returns 2. The new code prints the one line for `levels/a.json` to `out`, writes `tug: validate: 1 problem (2 in other files)` to `err` and returns 1. If `levels/a.json` is clean, `out` gets `content in content, only levels/a.json: no problems (2 in other files)` and the result is 0.

The count of other problems is there for a reason. A level may build on a broken template whose error is listed under the template's own file, so a clean result for the level alone could mislead. The remark in brackets tells the author that a full run is worthwhile. It appears only when something was filtered out, so for the argument `content` alone both closing lines keep their present text.

Tests should pin down a file scope and a folder scope, each with problems inside and outside it, and check the exit code as well as the printed lines. They should also cover both argument orders, a sibling folder that shares a prefix, a missing path, a path with `..` that leaves the root, and `--only` without a value. A run without the option should be compared with its present output.

One thing remains to be checked outside this function. `main` passes `cl.subcommandArgs` straight in, and the existing dash test suggests that words starting with a dash do arrive here, so `--only` probably does too. A folder that the validator does not read would probably also count as clean, since no problem can carry its name.

@@ -4,8 +4,8 @@
  * the catalogue, then sends template and scene files through CheckDocument. There a DocumentCheck
  * indexes ids and object paths, walks nodes, components and references, and the engine's loader
  * runs last. The stages append to one shared vector and read it back to avoid reporting a place
- * twice, so their order matters. RunValidateCommand prints the list and turns it into an exit
- * code.
+ * twice, so their order matters. RunValidateCommand prints the list, or the part of it that --only
+ * selects, and turns it into an exit code.
  */
 #include "apps/tug/validate.h"
 
@@ -49,6 +49,18 @@
     fs::path rel = fs::relative(file, root, ec);
     if (ec || rel.empty() || rel.native().rfind("..", 0) == 0) return file.generic_string();
     return rel.generic_string();
+}
+
+// Turns the path given with --only into the short form used in problems, so that "levels/" and the
+// absolute path of that folder both give "levels". The root itself gives ".". The result is empty
+// when the path does not exist or lies outside the root.
+std::string ScopeUnder(const fs::path& root, const std::string& only) {
+    const fs::path target = root / only;
+    std::error_code ec;
+    if (only.empty() || !fs::exists(target, ec)) return "";
+    const std::string scope = Relative(target, root);
+    // An unchanged path means that Relative found the target outside the root.
+    return scope == target.generic_string() ? "" : scope;
 }
 
 // Escapes one token of a JSON pointer, where '/' separates tokens and '~' starts an escape:
@@ -814,6 +826,14 @@
     return levels;
 }
 
+// Tells whether a problem's file is the scope itself or lies below it. The character after the
+// shared prefix must be a slash, so "levels" does not take in "levels_old/a.json".
+bool InScope(const std::string& file, const std::string& scope) {
+    if (scope == ".") return true;
+    return file.compare(0, scope.size(), scope) == 0 &&
+           (file.size() == scope.size() || file[scope.size()] == '/');
+}
+
 // Returns the .json files at any depth, or an empty list for a folder that does not exist.
 // Directory order is unspecified, so sorting is what makes two runs over the same content report
 // in the same order.
@@ -892,30 +912,51 @@
     return out;
 }
 
-// Returns 0 when the content has no problems, 1 when it has some, and 2 for wrong usage or a root
-// that is not a folder. The problems go to `out` and the count to `err`, so the list can be
-// redirected without the summary.
+// Returns 0 when the content has no problems, 1 when it has some, and 2 for wrong usage, a root
+// that is not a folder or an --only path that is not in it. With --only, just the problems of that
+// file or folder are printed and decide between 0 and 1. The problems go to `out` and the count to
+// `err`, so the list can be redirected without the summary.
 int RunValidateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // At most one argument is allowed. One that starts with a dash is refused as an unsupported
-    // option instead of being taken for a folder name.
-    if (args.size() > 1 || (!args.empty() && !args[0].empty() && args[0][0] == '-')) {
-        err << "tug: validate: usage: tug validate [CONTENT_DIR]\n";
-        return 2;
-    }
-    const fs::path root = args.empty() ? World::ContentRoot() : fs::path(args[0]);
+    // Takes one folder and one --only, in either order. Any other word that starts with a dash is
+    // refused as an unsupported option instead of being taken for a folder name.
+    const std::string* folder = nullptr;
+    const std::string* only = nullptr;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only" && only == nullptr && i + 1 < args.size()) {
+            only = &args[++i];
+        } else if (folder == nullptr && (args[i].empty() || args[i][0] != '-')) {
+            folder = &args[i];
+        } else {
+            err << "tug: validate: usage: tug validate [CONTENT_DIR] [--only PATH]\n";
+            return 2;
+        }
+    }
+    const fs::path root = folder == nullptr ? World::ContentRoot() : fs::path(*folder);
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         err << "tug: validate: '" << root.string() << "' is not a folder\n";
         return 2;
     }
-    const std::vector<ContentProblem> problems = ValidateContent(root);
+    const std::string scope = only != nullptr ? ScopeUnder(root, *only) : ".";
+    if (scope.empty()) {
+        err << "tug: validate: '" << *only << "' is not in '" << root.string() << "'\n";
+        return 2;
+    }
+    // The whole content is checked even with --only, because loading one file can bring up an
+    // error that belongs to another.
+    std::vector<ContentProblem> problems = ValidateContent(root);
+    const std::size_t elsewhere = std::erase_if(
+        problems, [&](const ContentProblem& p) { return !InScope(p.file, scope); });
+    const std::string rest =
+        elsewhere > 0 ? " (" + std::to_string(elsewhere) + " in other files)" : "";
     for (const auto& p : problems) out << FormatProblem(p) << "\n";
     if (problems.empty()) {
-        out << "content in " << root.string() << ": no problems\n";
+        out << "content in " << root.string() << (scope == "." ? "" : ", only " + scope)
+            << ": no problems" << rest << "\n";
         return 0;
     }
     err << "tug: validate: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-        << "\n";
+        << rest << "\n";
     return 1;
 }
 
